The sorting tests for particles always look from the origin along -z, so every camera expects the same back-to-front order. A drawable that reused another camera's list, or kept its order after the eye moved, could go unnoticed. Please cover cameras that see the same particles from opposite ends, an eye that moves between frames, and particles born into freed slots or added to a longer list between two culls. Where two cameras share an eye, their orders should be checked too, not only the number of drawables. These cases are what SortMode 1 exists for.

The helper class Camera pushes one model-view matrix in its constructor, and that matrix is always the identity. Each camera the tests make through it therefore has its eye at the origin and looks along -z. SortMode 1 gives each render stage its own index list precisely because different cameras need different orders, and this helper cannot express that difference.

The check on the second camera shows the consequence. It culls the system into another render stage and then asserts only that there are two sorted drawables. Nothing there looks at the second drawable's index list. If that list were left in storage order, the count would still be two and the check would still pass.

Take particles at the distances 5, 2, 8, 1, 9 and 3 down the view axis. From the origin, the farthest-first order is 9, 8, 5, 3, 2, 1, whichever stage does the culling. If the second drawable copied the first one's list instead of sorting for its own eye, the result would be the same six numbers. No assertion about order can separate the two behaviours while both eyes stand in one place.

From an eye at z = -20 looking back along +z, the same particles are 15, 18, 12, 19, 11 and 17 units away. The farthest-first order then becomes 1, 2, 3, 5, 8, 9 when each particle is named by its distance from the origin. This is the exact reverse, so a shared or stale list gives a clearly wrong answer. It also keeps every particle in front of the eye, so ordering by distance and ordering by depth agree and the test does not depend on which of them the sort uses.

I therefore want Camera to accept a view matrix, with the identity as the default argument. Constructions such as Camera second(other.get()) keep compiling and keep their eye at the origin. A separate class for a camera at the far end would repeat the whole visitor setup for the sake of one matrix, so a parameter is the smaller and clearer choice.

The system in these tests uses the world reference frame, and the header of ParticleSystem says that such a system is handed over in the camera's view alone. The renderer can learn that view from the camera on the render stage or from the visitor's matrix stack. I want both to say the same thing, so the helper owns an osg::Camera, gives it the same view matrix and sets it on the stage. That is also closer to what a scene view does.

Ownership needs a little care here. As far as I know, the render stage only observes its camera, so the helper has to hold the reference itself. The osg::Camera does not refer back to the stage, so a test that deletes a stage and expects its drawable to go should still see that deletion happen. I have no wish to lengthen the life of any stage.

For an eye that moves, the helper needs an operation that replaces the view on a live visitor. It pops the old model-view matrix, pushes the new one as an absolute frame, and updates the osg::Camera with it. Building a second Camera on the same stage would also work, because the drawable belongs to the stage. However, that would hide the situation I want to describe, which is one camera whose eye changes between frames.

The moving case can also pin down the once-per-frame rule. After frame 1 the order is 9, 8, 5, 3, 2, 1. If the eye then jumps to the far end and the system is culled again with frame number 1, the list must stay as it was, since the drawable sorts once per frame number. Culling with frame number 2 must give 1, 2, 3, 5, 8, 9, and returning to the origin for frame 3 must restore the first order. One drawable should serve all three frames.

Raw indices make poor expectations once slots are reused. An index counts the live records in storage order, and the slot a new particle takes is a detail of the store. I prefer a helper that collects the distances of the live particles in storage order and reads them through the index list. The expected values are then plain distances in drawing order, which a reader can check at a glance. Rounding the position to a whole number keeps the comparison free of float noise, and all the distances in these tests are whole.

The changing-population case targets a specific mistake. The particles at 5 and 9 are killed, and new ones are emitted at 4 and 12, so the live count is still 6. A drawable that re-sorted only when the count changed, or that kept old distances, would draw the newcomers in the places of the dead. The right order in the next frame is 12, 8, 4, 3, 2, 1. Adding two more at 10 and 7 then makes the list grow to 8 entries, and the order must become 12, 10, 8, 7, 4, 3, 2, 1.

Emitting one particle at a distance is currently done inside the loop of particlesAt. The new case needs the same step after the system has been built, so I move it into a small function that particlesAt calls as well. The placement matrix, the count of 1 and the zero age offset stay the same, so the systems that particlesAt returns are unchanged.

For the existing second camera I leave the eye where it is and add a check on the order. Both cameras look from the origin at the same six records, so both lists must read 4, 2, 0, 5, 1, 3. That covers the same-eye half of the contract, while the opposite-ends case covers the other half. The existing assertion that there are two drawables stays in front of it.

The map of sorted drawables promises no particular order, so the opposite-ends test must not assume that the second camera's drawable comes last. It remembers the drawable made by the first cull and treats the other one as the second camera's. The lists are tiny, so the time budget of about 1 ms per sort should not matter here. A test of a sort spread over several frames would depend on the speed of the machine, and I leave that behaviour out.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include <osg/Camera>
 #include <osg/Viewport>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/RenderStage>
@@ -25,18 +28,30 @@
 using quvfx::ParticleSystem;
 using quvfx::ParticleSystemDrawable;
 
-// A cull visitor looking from the origin along -z into a render stage, as a scene view sets one up.
+// A cull visitor looking by a view matrix into a render stage, as a scene view sets one up.
 class Camera
 {
 public:
-    explicit Camera(osgUtil::RenderStage* stage) : _visitor(new osgUtil::CullVisitor), _stamp(new osg::FrameStamp)
+    // Without a view matrix it looks from the origin along -z.
+    explicit Camera(osgUtil::RenderStage* stage, const osg::Matrix& view = osg::Matrix::identity())
+        : _visitor(new osgUtil::CullVisitor), _stamp(new osg::FrameStamp), _camera(new osg::Camera)
     {
         _visitor->setFrameStamp(_stamp.get());
         _visitor->setStateGraph(new osgUtil::StateGraph);
         _visitor->setRenderStage(stage);
         _visitor->pushViewport(new osg::Viewport(0, 0, 100, 100));
         _visitor->pushProjectionMatrix(new osg::RefMatrix(osg::Matrix::perspective(45.0, 1.0, 0.1, 100.0)));
-        _visitor->pushModelViewMatrix(new osg::RefMatrix(osg::Matrix::identity()), osg::Transform::ABSOLUTE_RF);
+        _visitor->pushModelViewMatrix(new osg::RefMatrix(view), osg::Transform::ABSOLUTE_RF);
+        _camera->setViewMatrix(view);
+        stage->setCamera(_camera.get());
+    }
+
+    // Looks by another view matrix from the next cull on.
+    void setView(const osg::Matrix& view)
+    {
+        _visitor->popModelViewMatrix();
+        _visitor->pushModelViewMatrix(new osg::RefMatrix(view), osg::Transform::ABSOLUTE_RF);
+        _camera->setViewMatrix(view);
     }
 
     // Culls the node in the frame of that number.
@@ -49,7 +64,22 @@
 private:
     osg::ref_ptr<osgUtil::CullVisitor> _visitor;
     osg::ref_ptr<osg::FrameStamp> _stamp;
+    // Held here: the stage only observes its camera.
+    osg::ref_ptr<osg::Camera> _camera;
 };
+
+// The view from z = -20 back along +z, which meets the particles of these tests in the opposite order.
+osg::Matrix viewFromFarEnd()
+{
+    return osg::Matrix::lookAt(osg::Vec3d(0, 0, -20), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+}
+
+// Emits one particle on the view axis at the distance from the origin.
+void emitAt(ParticleSystem& system, float distance)
+{
+    const osg::Matrixf placement = osg::Matrixf::translate(0.0f, 0.0f, -distance);
+    system.emit(1, 0.0, &placement);
+}
 
 // A sorting system whose standing particles are on the view axis at the distances, in this storage order.
 osg::ref_ptr<ParticleSystem> particlesAt(const std::vector<float>& distances)
@@ -61,10 +91,7 @@
     system->setReferenceFrame(1);
     system->setSortMode(1);
     for (float distance : distances)
-    {
-        const osg::Matrixf placement = osg::Matrixf::translate(0.0f, 0.0f, -distance);
-        system->emit(1, 0.0, &placement);
-    }
+        emitAt(*system, distance);
     system->advance(0.001);
     return system;
 }
@@ -74,6 +101,19 @@
     const osg::UIntArray* indices = drawable.getIndices();
     return indices ? std::vector<unsigned>(indices->begin(), indices->begin() + drawable.getIndexCount())
                    : std::vector<unsigned>();
+}
+
+// The particles in the order the drawable draws them, each as its whole distance from the origin.
+std::vector<int> drawnDistances(const ParticleSystem& system, const ParticleSystemDrawable& drawable)
+{
+    std::vector<int> stored;
+    for (const ParticleSystem::Particle& particle : system.getParticles())
+        if (particle.alive)
+            stored.push_back(static_cast<int>(std::lround(-particle.position.z())));
+    std::vector<int> drawn;
+    for (unsigned index : order(drawable))
+        drawn.push_back(stored.at(index));
+    return drawn;
 }
 
 TEST(ParticleSorting, EachCameraSortsItsOwnListOncePerFrameAndSurvivorsKeepTheirOrder)
@@ -105,6 +145,75 @@
     Camera second(other.get());
     second.cull(*system, 2);
     EXPECT_EQ(2u, system->getSortedDrawables().size());
+    // From the same eye both have the same order.
+    for (const auto& sorted : system->getSortedDrawables())
+        EXPECT_EQ((std::vector<unsigned>{4, 2, 0, 5, 1, 3}), order(*sorted));
+}
+
+TEST(ParticleSorting, CamerasAtOppositeEndsDrawTheSameParticlesInOppositeOrders)
+{
+    osg::ref_ptr<ParticleSystem> system = particlesAt({5, 2, 8, 1, 9, 3});
+    osg::ref_ptr<osgUtil::RenderStage> nearStage = new osgUtil::RenderStage;
+    osg::ref_ptr<osgUtil::RenderStage> farStage = new osgUtil::RenderStage;
+    Camera nearCamera(nearStage.get());
+    nearCamera.cull(*system, 1);
+    ASSERT_EQ(1u, system->getSortedDrawables().size());
+    const osg::ref_ptr<ParticleSystemDrawable> fromNear = system->getSortedDrawables().front();
+    Camera farCamera(farStage.get(), viewFromFarEnd());
+    farCamera.cull(*system, 1);
+    const std::vector<osg::ref_ptr<ParticleSystemDrawable>> both = system->getSortedDrawables();
+    ASSERT_EQ(2u, both.size());
+    const osg::ref_ptr<ParticleSystemDrawable> fromFar = both[0] == fromNear ? both[1] : both[0];
+    EXPECT_EQ((std::vector<int>{9, 8, 5, 3, 2, 1}), drawnDistances(*system, *fromNear));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 8, 9}), drawnDistances(*system, *fromFar));
+}
+
+TEST(ParticleSorting, AMovedEyeGetsItsOrderInTheNextFrame)
+{
+    osg::ref_ptr<ParticleSystem> system = particlesAt({5, 2, 8, 1, 9, 3});
+    osg::ref_ptr<osgUtil::RenderStage> stage = new osgUtil::RenderStage;
+    Camera camera(stage.get());
+    camera.cull(*system, 1);
+    ASSERT_EQ(1u, system->getSortedDrawables().size());
+    const ParticleSystemDrawable& drawable = *system->getSortedDrawables().front();
+    camera.setView(viewFromFarEnd());
+    // The frame already sorted keeps its order.
+    camera.cull(*system, 1);
+    EXPECT_EQ((std::vector<int>{9, 8, 5, 3, 2, 1}), drawnDistances(*system, drawable));
+    camera.cull(*system, 2);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 8, 9}), drawnDistances(*system, drawable));
+    camera.setView(osg::Matrix::identity());
+    camera.cull(*system, 3);
+    EXPECT_EQ((std::vector<int>{9, 8, 5, 3, 2, 1}), drawnDistances(*system, drawable));
+    EXPECT_EQ(1u, system->getSortedDrawables().size());
+}
+
+TEST(ParticleSorting, ParticlesBornBetweenCullsAreSortedByTheirOwnDistance)
+{
+    osg::ref_ptr<ParticleSystem> system = particlesAt({5, 2, 8, 1, 9, 3});
+    osg::ref_ptr<osgUtil::RenderStage> stage = new osgUtil::RenderStage;
+    Camera camera(stage.get());
+    camera.cull(*system, 1);
+    ASSERT_EQ(1u, system->getSortedDrawables().size());
+    const ParticleSystemDrawable& drawable = *system->getSortedDrawables().front();
+
+    // The particles at 5 and 9 go and two others come: the live count stays 6.
+    for (std::size_t slot : {0, 4})
+        system->killParticle(const_cast<ParticleSystem::Particle&>(system->getParticles()[slot]));
+    emitAt(*system, 4.0f);
+    emitAt(*system, 12.0f);
+    system->advance(0.001);
+    ASSERT_EQ(6u, system->getNumDrawnParticles());
+    camera.cull(*system, 2);
+    EXPECT_EQ((std::vector<int>{12, 8, 4, 3, 2, 1}), drawnDistances(*system, drawable));
+
+    // Two more: the list grows.
+    emitAt(*system, 10.0f);
+    emitAt(*system, 7.0f);
+    system->advance(0.001);
+    ASSERT_EQ(8u, system->getNumDrawnParticles());
+    camera.cull(*system, 3);
+    EXPECT_EQ((std::vector<int>{12, 10, 8, 7, 4, 3, 2, 1}), drawnDistances(*system, drawable));
 }
 
 TEST(ParticleSorting, ADeletedRenderStageOrLeavingSortModeOneDropsTheDrawables)
